A scratch folder made by `TempFolder` is always deleted with the object, even when the test has just failed. The card files or registry store that would explain the failure are gone before anyone can look at them.

Let developers set `QUILLANE_TEST_KEEP_SCRATCH` to `failed`, to keep the folders of failing tests, or to `all`, to keep them all. Report each kept folder on stderr, with its test when one is running. Warn about an unknown value and remove folders as usual. A kept registry store must not influence later tests. Without the variable, nothing changes.

`TempFolder::~TempFolder` calls `fs::remove_all(path_, ignored)` unconditionally. It never asks how the test went, so a failing test loses its scratch data at the moment it becomes interesting. `TestRegistry` points `QUILLANE_REGISTRY` at a `TempFolder` of its own, so the registry store disappears in the same way. Today the only ways to inspect either are to stop in a debugger before the destructor runs or to change the destructor temporarily.

The decision belongs in the destructor, because that is the only place where the folder is removed. The header declares just the constructor, the destructor and `path()`, and tests already use the class in that form. An environment variable therefore fits better than a constructor argument: nobody has to touch a test to investigate it, and the file already takes its scratch root from the environment. I document the variable in the comment at the top of this file, next to the code that obeys it.

Two values are useful. `failed` suits an ordinary run of the whole suite, where keeping everything would bury the folder that matters. `all` suits someone who wants to compare the files of a passing test with those of a failing one. An unset or empty variable keeps today's removal. Any other value, for instance `fail`, also removes folders, but prints a warning, because a silent typo would cost the developer another run.

I read the variable once per process, in a function-local static. The constructor and the destructor both depend on the choice, so they should not disagree if the environment changes between them. It also means that the warning appears once instead of once per folder.

For `failed`, `testing::Test::HasFailure()` gives the state of the current test and covers both fatal and nonfatal failures. A folder held by a fixture is destroyed after the test body and `TearDown`, so failures from both are already recorded. A folder local to a test body has one special case: if the body throws, the stack unwinds before googletest records the exception as a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A failure recorded after the folder has been destroyed cannot save it, and the top comment says that the state at removal time is what counts.

Keeping folders creates a problem in the constructor. It calls `fs::remove_all(path_)` before `fs::create_directories(path_)`, so that a leftover folder of the same name does not leak into the test. `UniqueName` probably builds the name from the process id and a counter, and process ids come round again, quickly so in a container. A second run with the option on could then delete exactly the folder that the first run had kept. While the option is on, I therefore ask `UniqueName` again until the path does not exist.

I considered skipping taken names in ordinary runs too, but that would change which leftovers get cleaned up when nobody has asked for anything. The price is that an ordinary run which happens to get the same name may still replace a kept folder. I accept that, since kept folders are meant to be examined soon after the failure.

The less obvious problem is `QUILLANE_REGISTRY`. `TestRegistry::TestRegistry` sets it with `setenv`, and the class declares no destructor that would restore it. Today, the variable keeps naming the folder after the object is gone, but the folder no longer exists, so a later test in the same process finds no store there. If the folder is kept, that later test would read the old store, including any `Exception` value that the failed test had set. One failure could then cause others, or hide them.

So when a kept folder is the one that `QUILLANE_REGISTRY` names, the destructor moves the variable to the same path with `-closed` appended. That path should not exist, which reproduces the present situation of a store that has gone. I do not unset the variable, because `registry.h` says that the store then falls back to the user's own configuration directory, and tests must not reach that. If a newer `TestRegistry` has already redirected the variable, the comparison fails and the newer store stays in use. The variable's name is now needed in two places, so it becomes a constant.

As an example, take a `TestRegistry` whose folder is `/b/test-scratch/registry-7-0`, in a test with a failed `EXPECT_EQ`. Under the present lines, the destructor removes the folder, and `QUILLANE_REGISTRY` still holds that path. With the variable set to `failed`, the folder stays, stderr shows `kept scratch folder /b/test-scratch/registry-7-0` followed by the suite and test name in parentheses, and `QUILLANE_REGISTRY` becomes `/b/test-scratch/registry-7-0-closed`. If the same test passes, `failed` removes the folder exactly as now.

The report goes to stderr, so it does not mix with anything that parses the test program's standard output. `current_test_info()` is null when no test is running, for example for a folder created in suite-level setup, and in that case only the path is printed. The removal branch keeps the `error_code` overload, so a failed removal still does not throw out of the destructor.

Because the choice is read once, a test of the option should start a child process for each setting. It should pin down that `failed` keeps the folder of a failing test and removes that of a passing one, that `all` keeps both, and that an unknown value removes both with a single warning. A further case should set an exception list in one failing test and check that the next test in the same process, without a `TestRegistry`, does not find that list.

@@ -1,4 +1,11 @@
 // Helpers of the filter's tests (see test_support.h).
+//
+// A scratch folder is removed with its TempFolder, unless the environment variable
+// QUILLANE_TEST_KEEP_SCRATCH asks for it to be kept:
+//   failed  keeps it when the running test has failed by the time it would be removed;
+//   all     keeps it always.
+// Each kept folder is reported on stderr. Unset or empty keeps none; any other value keeps none
+// either, after a warning.
 #include "filter/tests/test_support.h"
 
 #include <unistd.h>
@@ -6,8 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "filter/codec/codec_buffers.h"
@@ -63,6 +72,62 @@
     return (fs::path(dir != nullptr ? dir : fs::current_path().string()) / "test-scratch").string();
 }
 
+// Names the directory of the registry store (see registry.h).
+constexpr char kRegistryVariable[] = "QUILLANE_REGISTRY";
+constexpr char kKeepVariable[] = "QUILLANE_TEST_KEEP_SCRATCH";
+
+// Which scratch folders outlive their TempFolder.
+enum class Keep { kNone, kFailed, kAll };
+
+// Read once, so a process treats all its folders alike and warns of an unknown value only once.
+Keep KeepChoice() {
+    static const Keep choice = [] {
+        const char* value = std::getenv(kKeepVariable);
+        const std::string_view text = value != nullptr ? value : "";
+        if (text == "failed") return Keep::kFailed;
+        if (text == "all") return Keep::kAll;
+        if (!text.empty()) {
+            std::cerr << kKeepVariable << " is \"" << text << "\", not failed or all: keeping no scratch folders\n";
+        }
+        return Keep::kNone;
+    }();
+    return choice;
+}
+
+// An exception leaving the test body destroys the body's folders before googletest records the
+// failure, so unwinding counts as failed too.
+bool KeepsFolderNow() {
+    if (KeepChoice() == Keep::kFailed) return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return KeepChoice() == Keep::kAll;
+}
+
+// While folders are kept, a name already taken may be a folder kept by an earlier process with the
+// same pid, so names are drawn until one is free.
+std::string ScratchPath(std::string_view purpose) {
+    const fs::path root = TestRoot();
+    fs::path path = root / UniqueName(purpose);
+    if (KeepChoice() != Keep::kNone) {
+        while (fs::exists(path)) path = root / UniqueName(purpose);
+    }
+    return path.string();
+}
+
+// A removed store is gone for later tests in this process, and a kept one must look the same to
+// them: the variable moves on to a path that does not exist. Unsetting it would select the user's
+// own store.
+void DetachStore(const std::string& path) {
+    const char* store = std::getenv(kRegistryVariable);
+    if (store != nullptr && path == store) setenv(kRegistryVariable, (path + "-closed").c_str(), 1);
+}
+
+// Outside a test, as in suite-level setup, there is no test to name.
+void ReportKept(const std::string& path) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept scratch folder " << path;
+    if (test != nullptr) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 // EXPECT rather than ASSERT, so a codec failure marks the test failed but whatever was produced is
@@ -90,13 +155,18 @@
 
 // Removes any leftover folder of that name before creating it, so the folder starts empty.
 // create_directories also makes the scratch root.
-TempFolder::TempFolder(std::string_view purpose) : path_((fs::path(TestRoot()) / UniqueName(purpose)).string()) {
+TempFolder::TempFolder(std::string_view purpose) : path_(ScratchPath(purpose)) {
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 // The error_code overload keeps a failed removal from throwing out of a destructor.
 TempFolder::~TempFolder() {
+    if (KeepsFolderNow()) {
+        DetachStore(path_);
+        ReportKept(path_);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -104,7 +174,7 @@
 // setenv overwrites any earlier value, so the last TestRegistry built decides the store. folder_
 // already exists when the key is created.
 TestRegistry::TestRegistry() {
-    setenv("QUILLANE_REGISTRY", folder_.path().c_str(), 1);
+    setenv(kRegistryVariable, folder_.path().c_str(), 1);
     HKEY key = nullptr;
     DWORD disposition = 0;
     EXPECT_EQ(platform::RegCreateKeyExW(HKEY_LOCAL_MACHINE, quillane_filter::kFilterKey, 0, nullptr, 0, 0, nullptr,
